After a reset or step gets no reply in time, a worker environment refuses steps until it is reset. That refusal is dropped as soon as the reset is sent. If the reset then fails, for instance on a lost connection or an error from its runner, the next step runs on a state nobody knows. A reset or step interrupted while it waits, as by Ctrl-C in a notebook, brings no refusal at all. In both cases steps should be refused with an EnvStepError that says why, until a reset returns the runner's entry without an error. Otherwise training silently uses transitions nobody saw.

All worker environments send their requests through send_and_receive_sync, so this is the one place where a rule about when a step may go out holds for each of them. Today the rule rests on a single attribute of the ProcessWorker, learner::TIMED_OUT_ATTR, which holds the kind of the reset or step that got no reply in time. While it is set, a step is refused through learner::refuse_after_time_out, and that part is right.

The weakness is in how the mark goes away. When the request is a reset and the mark is set, the present code writes None to TIMED_OUT_ATTR before the relay is even called. The mark is therefore cleared by the attempt to reset, not by its outcome. One path repairs this: when the codec refuses a value of the request, the old mark is put back, with the remark that a reset's refusal leaves the environment as unknown as it was. That remark is equally true of other failures, and for them the mark is simply lost.

There are two such groups. In the first, the relay raises something that is neither a time-out nor a refused value, such as a connection error: unsendable_call then gives None, and the handler rethrows without restoring anything. In the second, the relay returns normally but the reply carries the runner's error, or a notice the server sent in place of the runner. Nothing is raised here at all, so the present code cannot notice it, because it returns the reply without reading it.

There is a second gap beside it. The handler rethrows at once when the exception does not match PyExc_Exception, which is how a KeyboardInterrupt or a SystemExit passes through. That is right for the exception itself, but a step interrupted during its wait is in the same position as one that ran out of time: it may have reached the simulator and may still be carried out there. In a notebook the user then often runs the cell again, and the next step continues from a state the trainer never saw. This is exactly the silent bad transition that the time-out rule exists to prevent.

Both gaps come down to one question, which is whether there is a call whose outcome nobody knows. I want one small class, UnsettledCall, to own the answer. It reads the marks from the ProcessWorker, says whether there is one, raises the matching refusal, records a new one, and clears them when a reset's reply proves that the environment is in a known state. The exchange then only reports what happened, and clearing happens in one place, after the reply.

The simplest alternative is to keep the early clearing and restore the mark on each failing path, as the refused-value branch does now. I reject it because each new way to fail needs its own restoring line, and the reply that carries an error is not an exceptional path at all. Leaving the mark alone until there is proof makes the safe outcome the default, and the restoring line in the refused-value branch can go.

For the proof I use read_entry with the worker's runner_key and no required keys. It is the rule that worker replies pass before their values are read, so a reset settles the mark exactly when that rule finds the runner's entry without an error. A remote error, a notice, a reply without the entry and a reply that is not a mapping all leave the mark standing. I do not ask for particular values inside the entry, because which values a reset returns belongs to each worker environment. The runner_key is set in init as the text of the runner id, and the worker environments key their requests and replies the same way.

An interrupted call should not reuse TIMED_OUT_ATTR. The text behind refuse_after_time_out says that the call got no reply in time, and its hint advises raising a request timeout, which would mislead someone who pressed Ctrl-C. So I keep the interrupted kind under an attribute of its own, INTERRUPTED_ATTR, with its own sentence and hint, and raise EnvStepError the same way the time-out refusal does, with the hint set on the error. Without that hint the user would probably be sent to check the actions. The helper sits in the learner namespace beside the names it mirrors. Recording one kind of mark clears the other, so a refusal always names the latest call of unknown outcome.

Take a step that timed out, followed by a reset with a seed that gymnasium rejects on the simulator. Under the present lines TIMED_OUT_ATTR holds wire::KIND_STEP, the reset writes None to it, the reply comes back with an error in the runner's entry, and the next step is sent. Under the new lines the attribute still holds wire::KIND_STEP after that reply, since read_entry answers NoResult::RemoteError, and the next step is refused with the time-out text. A second reset with a good seed returns a clean entry, both attributes become None, and steps go out again.

Now take a step during which the relay raises KeyboardInterrupt. Today the handler rethrows and leaves no trace, so the following step is sent as if nothing had happened. With the change the interrupt still reaches the caller unchanged, but INTERRUPTED_ATTR holds the step's kind first, and the following step raises EnvStepError saying that the last call was interrupted before its reply came.

A few combinations deserve care. A reset that itself times out or is interrupted replaces the earlier mark, because it is now the latest call with an unknown outcome. A make has no reset or step kind, so it is neither refused for the marks nor changes them, and an interrupted make passes through as before. A value the codec refused was never sent, so it creates no mark and leaves any existing one alone. A step with no mark set takes the same route to the relay as now, and its reply is not inspected here.

One visible consequence is that after a time-out followed by a reset that fails because the runner is gone, a later step reports the unknown state instead of asking the server again. I think that is acceptable, since the failed reset has already told the user about the runner, and no step could give a usable result there. I also set both attributes to None in init, so that an ordinary step finds them directly instead of going through an AttributeError for each, while getattr_or still copes with an object that lacks them.

One thing still has to be checked outside this exchange: that the relay drops a late reply after an interrupt as it does after a time-out. If it did not, a reset could read the reply meant for the step. That question exists today as well, and refusing steps does not make it worse.

A test should drive a ProcessWorker with a fake relay. After a step that raises TimeoutError, it should try a reset that raises ConnectionError, one whose entry carries an error, one answered by a notice and one without the runner's entry, and check that a step is still refused and never reaches the relay. It should then let a reset return a clean entry and check that the next step is sent. A second test should raise KeyboardInterrupt from a step and from a reset, check that it propagates, and check that the next step raises EnvStepError with the interrupt's text and not the time-out's. A third should pin that a reset refused by the codec keeps the earlier mark, which holds today and must go on holding.

@@ -1,6 +1,9 @@
-// proc_worker.cpp: ProcessWorker's settings, its make requests and the stamped exchange.
+// proc_worker.cpp: ProcessWorker's settings, its make requests, the stamped exchange and the refusal of steps while
+// the environment's state on the simulator is unknown.
 #include "proc_worker.hpp"
 
+#include "_internal/error_model/error_model.hpp"
+#include "_internal/error_names.hpp"
 #include "_internal/learner/call_warnings.hpp"
 #include "_internal/learner/releases.hpp"
 #include "_internal/learner/remote_error.hpp"
@@ -11,6 +14,35 @@
 #include "runtime/errors.hpp"
 #include "runtime/objects.hpp"
 #include "worker_env.hpp"
+
+namespace kx::learner {
+
+namespace {
+
+// Where a ProcessWorker keeps the kind of its reset or step that was interrupted before its reply came (Ctrl-C in
+// a notebook); None while it has none. A call that got no reply in time is kept under TIMED_OUT_ATTR instead: at
+// most one of the two is set.
+constexpr const char* INTERRUPTED_ATTR = "_kx_interrupted";
+// A step refused for it: the kind of the call that was interrupted.
+constexpr const char* INTERRUPTED_STEP =
+    "the environment's last {} was interrupted before its reply came, and may still be carried out on the "
+    "simulator: its state there is unknown, so it takes no step before a reset";
+constexpr const char* INTERRUPTED_STEP_HINT =
+    "Call reset() to go on from a known state: the environment is reset on its env runner.";
+
+// Raises the refusal of a step of an environment whose call `kind` was interrupted, as refuse_after_time_out does
+// for one that timed out: EnvStepError, with the remedy as its hint, not the class's hint about the actions.
+[[noreturn]] void refuse_after_interrupt(py::handle kind) {
+    py::object error =
+        kx::global(kx::err::ERROR_MODEL_MODULE, kx::err::EnvStepError)(py::str(INTERRUPTED_STEP).format(kind));
+    py::setattr(error, error_model::OWN_HINT_ATTR, py::str(INTERRUPTED_STEP_HINT));
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    throw py::error_already_set();
+}
+
+}  // namespace
+
+}  // namespace kx::learner
 
 namespace kx::proc {
 
@@ -93,6 +125,9 @@
     self.attr("observation_space") = get(config, keys::OBSERVATION_SPACE);
     self.attr("action_space") = get(config, keys::ACTION_SPACE);
     self.attr("closed") = false;
+    // No call of unknown outcome yet (UnsettledCall).
+    self.attr(learner::TIMED_OUT_ATTR) = py::none();
+    self.attr(learner::INTERRUPTED_ATTR) = py::none();
     self.attr("config") = config;
     self.attr("runner_key") = py::str(runner_id);
 }
@@ -105,6 +140,43 @@
 }
 
 namespace {
+
+// The reset or step whose outcome on the simulator nobody knows, as the ProcessWorker keeps it between calls: one
+// that got no reply in time, or that was interrupted while it waited. Only a reset answered with the runner's entry
+// settles it: a reset that fails leaves the environment as unknown as it was.
+class UnsettledCall {
+public:
+    explicit UnsettledCall(const py::object& self)
+        : self_(self),
+          timed_out_(getattr_or(self, learner::TIMED_OUT_ATTR, py::none())),
+          interrupted_(getattr_or(self, learner::INTERRUPTED_ATTR, py::none())) {}
+
+    bool any() const { return !timed_out_.is_none() || !interrupted_.is_none(); }
+
+    // Raises the refusal of a step, which says what became of the unsettled call.
+    [[noreturn]] void refuse_step() const {
+        if (!timed_out_.is_none()) learner::refuse_after_time_out(timed_out_);
+        learner::refuse_after_interrupt(interrupted_);
+    }
+
+    // The call `kind` just made is the unsettled one now, in place of any before it.
+    void keep_timed_out(const py::object& kind) { write(kind, py::none()); }
+    void keep_interrupted(const py::object& kind) { write(py::none(), kind); }
+
+    // After a reset's `reply`: settled when it holds the runner's entry and no error.
+    void settle_by(py::handle reply) {
+        EntryRead got = read_entry(reply, self_.attr("runner_key"), {});
+        if (got.why == NoResult::None) write(py::none(), py::none());
+    }
+
+private:
+    void write(const py::object& timed_out, const py::object& interrupted) {
+        self_.attr(learner::TIMED_OUT_ATTR) = timed_out;
+        self_.attr(learner::INTERRUPTED_ATTR) = interrupted;
+    }
+
+    py::object self_, timed_out_, interrupted_;
+};
 
 // A request's value of `key`, as the caller gave it: the one environment's, or the group's map of them.
 py::object request_value(py::handle payload, const char* key) {
@@ -122,21 +194,26 @@
 }  // namespace
 
 py::object send_and_receive_sync(py::object self, py::object payload) {
-    // A reset or step that got no reply in time leaves the environment's state unknown: no step
-    // until a reset (learner/timed_out.hpp), for every worker environment, which all call here.
+    // A reset or step that got no reply in time, or was interrupted, leaves the environment's state
+    // unknown: no step until a reset is answered with its entry (learner/timed_out.hpp), for every
+    // worker environment, which all call here.
     py::object kind = learner::reset_or_step(payload.attr("get")(wire::KEY_TYPE));
-    py::object timed_out = getattr_or(self, learner::TIMED_OUT_ATTR, py::none());
-    if (!kind.is_none() && !timed_out.is_none()) {
-        if (py::str(kind).equal(py::str(wire::KIND_STEP))) learner::refuse_after_time_out(timed_out);
-        self.attr(learner::TIMED_OUT_ATTR) = py::none();
-    }
+    UnsettledCall unsettled(self);
+    bool to_settle = !kind.is_none() && unsettled.any();
+    if (to_settle && py::str(kind).equal(py::str(wire::KIND_STEP))) unsettled.refuse_step();
+    py::object reply;
     payload[py::str(wire::KEY_WORKER_ID)] = self.attr("worker_id");
     try {
-        return self.attr("relay").attr("send_and_receive_from_ray")(payload);
+        reply = self.attr("relay").attr("send_and_receive_from_ray")(payload);
     } catch (py::error_already_set& e) {
-        if (kind.is_none() || !e.matches(PyExc_Exception)) throw;
+        if (kind.is_none()) throw;
+        if (!e.matches(PyExc_Exception)) {
+            // KeyboardInterrupt and its like: the request may be on its way, and nobody waits for its reply.
+            unsettled.keep_interrupted(kind);
+            throw;
+        }
         if (learner::timed_out(e.value())) {
-            self.attr(learner::TIMED_OUT_ATTR) = kind;
+            unsettled.keep_timed_out(kind);
             throw;
         }
         // A value the codec refused: never sent, and the relay serves on; the call says which value.
@@ -146,9 +223,11 @@
                                             {wire::KEY_OPTIONS, request_value(payload, wire::KEY_OPTIONS)}});
         if (refused.is_none()) throw;
         // Never sent: a reset's refusal leaves the environment as unknown as it was.
-        if (!timed_out.is_none()) self.attr(learner::TIMED_OUT_ATTR) = timed_out;
         raise_with_context(refused, e.value());
     }
+    // Only a reset comes here with a call to settle; a reply that holds its failure settles nothing.
+    if (to_settle) unsettled.settle_by(reply);
+    return reply;
 }
 
 py::tuple make_call(py::object self, py::object runner_id, py::object framework, py::object env_id,
